The entity-block tests run the set, remove and append edits, but nothing in them calls ChangeBlocks directly. Its contract for a caller's own changes, several to one block or a whole replacement, is therefore unchecked here. Add coverage that a block gets a new value, a deleted pair and an added line together, that another is replaced, and that all other bytes and both counts are right.

The comment at the top says what these tests cover: the edit cases run SetKeyValue, RemoveBlocks or AppendBlocks, and the other tests look at ParseEntityBlocks, CountClasses and WhyNotStorable. ChangeBlocks is missing from that list, although the header offers it as the general edit. It hands every block to a callback, which fills in a BlockChange and says whether the block counts as matched. The named edits probably share code with it, but they take a filter or an addition rather than a callback, so they cannot ask for several kinds of change in one block.

I want a separate test rather than another kind of row in the edit table. A row is compared through row.expected, row.matched and row.changed, and its input would have to carry a callback that only this one function needs. A single text with one callback that decides by ClassOf is easier to read, and it also shows that different blocks in one pass get different treatment. The test compares the whole result, so a stray byte anywhere still fails it, as the top comment promises for the edit cases.

The main example is a light block with CRLF line ends that holds "classname" "light", "style" "2" and "_light" "9". The callback sets value 0 to light_spot, deletes pair 1 and inserts "angles" "0 90 0". The expected block holds "classname" "light_spot", "_light" "9" and "angles" "0 90 0", every line still ending in "\r\n". The text around the block uses "\n", so an inserted line that took the text's first line end instead of the block's own would fail. With the present tests, that mistake in a direct ChangeBlocks call goes unnoticed here. I delete the middle pair on purpose: it has its line to itself, so the header says the whole line goes, and the insertion point after the last pair stays unambiguous.

The other blocks pin down the rest. The callback returns true for worldspawn without asking for anything, so that block counts as matched but not as changed. The game_player_equip block is replaced by "{}", and the line end after its '}' has to survive, because a replacement covers only the bytes from '{' through '}'. The infodecal block is refused and must come back as it was, as must the stray "junk" line between two blocks. That makes matched 3 and changed 2. The callback also checks that values and deleted arrive sized to the block's pairs, since it indexes into both.

I leave the remove flag out, because the edit cases already exercise whole-block removal through RemoveBlocks. Besides the test, the top comment needs to mention ChangeBlocks so that its summary stays complete, and the callback's signature names std::string_view, so I include that header directly rather than rely on EntityBlocks.h to bring it in.

@@ -2,9 +2,10 @@
  * Tests the entity-block readers and editors on literal texts. Each edit case runs SetKeyValue,
  * RemoveBlocks or AppendBlocks and compares the whole result with the expected text, so a byte
  * changed outside the selected blocks fails the case. Each case also checks the matched and
- * changed counts. The other tests check how ParseEntityBlocks splits tokens, how CountClasses
- * takes a block's first classname, and how WhyNotStorable refuses values a quoted string cannot
- * hold. The shared block texts are concatenated into the inputs, so a removal's expected text is
+ * changed counts. The other tests check how ChangeBlocks applies what a callback asks of each
+ * block, how ParseEntityBlocks splits tokens, how CountClasses takes a block's first classname,
+ * and how WhyNotStorable refuses values a quoted string cannot hold. The shared block texts are
+ * concatenated into the inputs, so a removal's expected text is
  * simply the remaining constants.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities/EntityBlocks.h"
@@ -137,6 +139,32 @@
   }
 }
 
+TEST(EntityBlocks, ChangesEachBlockAsTheCallbackAsks) {
+  // A CRLF block inside LF text: the inserted line must take the block's own line end.
+  const std::string light = "{\r\n\"classname\" \"light\"\r\n\"style\" \"2\"\r\n\"_light\" \"9\"\r\n}\r\n";
+  const std::string spot = "{\r\n\"classname\" \"light_spot\"\r\n\"_light\" \"9\"\r\n\"angles\" \"0 90 0\"\r\n}\r\n";
+  const TextEdit edit =
+      ChangeBlocks(kWorld + light + "junk\n" + kEquip + kDecal,
+                   [](std::string_view text, const EntityBlock& block, BlockChange& change) {
+                     EXPECT_EQ(change.values.size(), block.pairs.size());
+                     EXPECT_EQ(change.deleted.size(), block.pairs.size());
+                     const auto name = ClassOf(text, block);
+                     if (name == "light") {
+                       change.values[0] = "light_spot";
+                       change.deleted[1] = true;
+                       change.inserted.emplace_back("angles", "0 90 0");
+                     } else if (name == "game_player_equip") {
+                       change.replacement = "{}";
+                     }
+                     // worldspawn is matched without a change; infodecal is not matched at all.
+                     return name != "infodecal";
+                   });
+  // A replacement ends at the '}', so the line end after it stays.
+  EXPECT_EQ(edit.text, kWorld + spot + "junk\n" + "{}\n" + kDecal);
+  EXPECT_EQ(edit.matched, 3U);
+  EXPECT_EQ(edit.changed, 2U);
+}
+
 TEST(EntityBlocks, ReadsTokensAsTheEngineDoes) {
   // A bare value ends at a quote, an open quote at its line's "\r\n"; a '{'
   // inside a block cuts that block off.
